In `AddFiles`, the loop over the found files carries all the libzip work for one entry inline. It creates the source, looks the name up, replaces or adds, corrects the spelling, and sets compression and date. Five failure exits there repeat the same libzip error expression, and two of them also repeat the source cleanup. This buries the sequence of the run and makes it easy to miss a cleanup when a step changes. Make storing one entry readable on its own, with its failure handling stated once. Archive contents, error numbers and counts must stay as they are.

The loop in `AddFiles` works at two levels at once. At the level of the run, it reads a file, puts it into the archive and counts it. At the level of libzip, it creates a source from the buffer, decides between `zip_file_replace` and `zip_file_add`, may rename the entry, and then sets the compression method and the DOS time. The second level takes up most of the loop body, so the simple outer sequence is hard to see.

The repetition comes from error handling. Inside the loop, `return fail(Win32ErrorOf(zip_get_error(zip)))` stands five times: after creating the source, replacing, renaming, adding, and setting compression or time. It stands a sixth time after `zip_close`. The replace and add branches also each contain their own `zip_source_free(source)` before that return. None of this is wrong today, but anyone who touches a step has to remember which exits still own the source and which do not.

The ownership rule is what I most want in one place. libzip takes a source over only when the replace or add call succeeds. Before that the caller must free it, and afterwards the caller must not. At present a reader has to compare two branches to see that both follow this rule. If both calls feed one result, there is one check and one `zip_source_free`, and every later exit is plainly past the handover.

So I move the work for one entry into a function in the unnamed namespace, `PutEntry`. It takes the open archive, the `FoundFile`, the bytes and the name map, and returns false when libzip refuses a step. I considered having it return a `DWORD`, as `ReadAll` does. That would mean converting the error at each exit, which brings back the repetition I want to be rid of. libzip already keeps the error on the archive, so a bool is enough, and the caller converts it once through a small `failZip` lambda. The close failure uses the same lambda.

The conversion has to happen before the archive is discarded, because `zip_get_error(zip)` refers to the archive's own error. `failZip` evaluates `Win32ErrorOf(zip_get_error(zip))` as the argument to `fail`, and `fail` calls `zip_discard` only in its body, so the order is the one used now. The source is also still freed before the error is read, as in the present replace and add branches. `PutEntry` itself must not discard anything, since the archive belongs to `AddFiles`.

The index handling becomes simpler too. Today `index` starts as -1 for an unknown name and is tested for `index >= 0` to choose the branch, so one signed variable is both a flag and a position, and almost every use needs a cast. In `PutEntry`, a bool `replaces` says which case applies. The signed result of the libzip call is checked once, and `index` is then an unsigned constant: the known position for a replacement, or the value `zip_file_add` returned. The folded name is also computed once and kept as `key`, where the add path now folds it a second time for the `emplace`.

Take a file `C:\Palm\Jo\Notes.txt` and an archive that holds `Palm/Jo/NOTES.TXT` at index 3. The entry name is `Palm/Jo/Notes.txt` and its folded form is `PALM/JO/NOTES.TXT`, which the map gives as 3. The present lines replace entry 3, see that the old name differs, and rename it to the file system's spelling. The new lines do the same: `replaces` is true, `zip_file_replace` returns 0, `index` is 3, and the rename follows. It matters that the 0 from the replace call is not mistaken for the position, which is why `index` is chosen by `replaces`.

If the archive instead has three entries and none of that name, `zip_file_add` returns 3 under both forms, and the map gains `PALM/JO/NOTES.TXT` with 3. That insertion has to stay, because a later file in the same run whose name folds to the same key must replace the entry instead of adding a second one. If the add fails with -1, both forms free the source, discard the archive and return a fresh result with only the error set.

The lifetime of the buffers does not change, but it deserves a comment on the new function. `zip_source_buffer` is called with 0 as its last argument, so libzip does not free the bytes, and it reads them when the archive closes. They stay in the `contents` deque in `AddFiles`, whose elements do not move when more are appended at the end. `PutEntry` takes them by reference for that reason; a by-value parameter would leave libzip with a dangling pointer.

Callers, which include the zip control and a benchmark, use only `AddFiles` and its result, so nothing outside has to change. Tests should pin down the cases where the two branches meet: a new name, an existing name in the same case, and an existing name in another case. They should check the spelling, the contents, the date, `entries` and `added`. A run that fails in `zip_close` is also worth having, to confirm that the error number still comes through and that both counts are 0.

@@ -132,6 +132,40 @@
   return folded;
 }
 
+// The entries of an open archive: folded name to index.
+using EntryIndex = std::unordered_map<std::string, zip_uint64_t>;
+
+// Stores `bytes` as the entry of `file`, in place of an entry of the same name in any case. False
+// when libzip refuses a step: the archive then holds the error and is the caller's to discard.
+// libzip reads `bytes` only at close, so they must stay where they are until then.
+bool PutEntry(zip_t* zip, const FoundFile& file, const std::string& bytes, EntryIndex* byName) {
+  zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+  if (!source) return false;
+  const std::string name = EntryName(file.path);
+  const std::string key = Folded(name.c_str());
+  const auto known = byName->find(key);
+  const bool replaces = known != byName->end();
+  const zip_int64_t done = replaces ? zip_file_replace(zip, known->second, source, 0)
+                                    : zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (done < 0) {
+    zip_source_free(source);  // libzip owns the source only once it has accepted it
+    return false;
+  }
+  const zip_uint64_t index = replaces ? known->second : zip_uint64_t(done);
+  if (replaces) {
+    // The same name in another case takes the file system's spelling.
+    const char* old = zip_get_name(zip, index, 0);
+    if ((!old || name != old) && zip_file_rename(zip, index, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+      return false;
+  } else {
+    byName->emplace(key, index);
+  }
+  WORD date = 0, time = 0;
+  DosStamp(file.modified, &date, &time);
+  return zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 0) >= 0 &&
+         zip_file_set_dostime(zip, index, time, date, 0) >= 0;
+}
+
 // Files in an existing archive, 0 when there is none or it cannot be read.
 int32_t CountEntries(const std::string& archiveHost) {
   int code = 0;
@@ -199,7 +233,7 @@
   }
   // The file contents stay here until libzip has written them at close.
   std::deque<std::string> contents;
-  std::unordered_map<std::string, zip_uint64_t> byName;
+  EntryIndex byName;
   const zip_int64_t existing = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < existing; ++i)
     if (const char* name = zip_get_name(zip, zip_uint64_t(i), 0))
@@ -210,41 +244,15 @@
     result.error = error;
     return result;
   };
+  auto failZip = [&] { return fail(Win32ErrorOf(zip_get_error(zip))); };
   for (const FoundFile& f : found) {
     contents.emplace_back();
     if (DWORD error = ReadAll(f.path, &contents.back())) return fail(error);
-    zip_source_t* source = zip_source_buffer(zip, contents.back().data(), contents.back().size(), 0);
-    if (!source) return fail(Win32ErrorOf(zip_get_error(zip)));
-    const std::string name = EntryName(f.path);
-    const auto known = byName.find(Folded(name.c_str()));
-    zip_int64_t index = known == byName.end() ? -1 : zip_int64_t(known->second);
-    if (index >= 0) {
-      if (zip_file_replace(zip, zip_uint64_t(index), source, 0) < 0) {
-        zip_source_free(source);
-        return fail(Win32ErrorOf(zip_get_error(zip)));
-      }
-      // The same name in another case takes the file system's spelling.
-      const char* old = zip_get_name(zip, zip_uint64_t(index), 0);
-      if ((!old || name != old) &&
-          zip_file_rename(zip, zip_uint64_t(index), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-        return fail(Win32ErrorOf(zip_get_error(zip)));
-    } else {
-      index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      if (index < 0) {
-        zip_source_free(source);
-        return fail(Win32ErrorOf(zip_get_error(zip)));
-      }
-      byName.emplace(Folded(name.c_str()), zip_uint64_t(index));
-    }
-    WORD date = 0, time = 0;
-    DosStamp(f.modified, &date, &time);
-    if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0 ||
-        zip_file_set_dostime(zip, zip_uint64_t(index), time, date, 0) < 0)
-      return fail(Win32ErrorOf(zip_get_error(zip)));
+    if (!PutEntry(zip, f, contents.back(), &byName)) return failZip();
     ++result.added;
   }
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
-  if (zip_close(zip) < 0) return fail(Win32ErrorOf(zip_get_error(zip)));
+  if (zip_close(zip) < 0) return failZip();
   result.entries = int32_t(std::clamp<zip_int64_t>(entries, 0, kMaxEntries));
   return result;
 }
